The deal tests say little about where the cards land. The small-pool case checks the cell of the first drawn card only, and the redeal case compares only two of the cells it keeps. A deal that filled a row backwards or shuffled a kept run could go unnoticed. I want the tests to pin down the order in which a row is filled, the cells that a redeal must leave alone, and a redeal with one complete row and one row that keeps nothing. The redeal case should also stop listing its kept cards twice. The rules themselves stay as they are.

The small-pool test scripts its draws and ends with `EXPECT_EQ(partita.Tavolo[1][11], 8)`. That ties the first drawn card to a cell, but cards 9 and 7 are checked in `Estratte` and not on the tableau. `Estratte` records the order of the draws, not the cell that each card reaches. If the deal swapped the cards of rows 2 and 3, this test would still pass.

The redeal test has a similar gap. At its end it compares two kept cells, 29 at `Tavolo[3][9]` and 3 at `Tavolo[1][3]`, and checks that certain other cells are empty or filled. The kept cards at the start of row 1 are not compared with anything there. The fixture's `expectSoundTableau` asks that every card lies once on the play area with its picture on its cell, so it accepts any arrangement that is consistent with itself.

Take row 1 of that layout, which starts as 1, 2, 3. Suppose a faulty deal left 2, 1, 3 there and moved both pictures to match. The tableau is still sound and `Tavolo[1][3]` is still 3, so the present lines accept it. If I copy the game before `Mescola` and compare the cells that must not change, the test fails at row 1, column 1, where it finds 2 instead of 1.

What a deal may touch is simple to state. It fills the cells after each row's `Partenza` column, apart from column 2, and it leaves every other cell alone. I want that rule in one function that takes the game before and after the deal. It walks all rows and columns, expects a card in every cell that should be dealt and the earlier value in every other cell. More single-cell expectations would work for one layout, but they would have to be picked again for the next one, and the next gap would be just as easy to miss. The failure message needs the row and the column, because a bare mismatch of two card numbers says little inside a loop.

Copying the whole `Partita` is the easiest way to get the earlier state. Its constructor takes references to the window and the random source, and its data are plain arrays, numbers and strings, so an ordinary copy works and nobody deals on it. The copy also preserves `Partenza` as the test set it. I therefore do not have to assume that `Mescola` leaves that array unchanged, which I have not checked.

The direction within a row needs its own scripted case, since the before-and-after comparison only asks that dealt cells are not empty. I give row 1 a `Partenza` of 0 and the other rows 11, so only row 1 has cells to fill. The pool holds cards 1 to 10 in slots 1 to 10, and the draws run from slot 10 down to slot 1. Row 1 of `Tavolo`, including column 0, must then read 0, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. A deal from right to left would put 1 in column 1 and fail. Keeping the case to a single row also means that it takes no position on the order of the rows.

The small-pool test is the right place for the order across rows, because its comment already promises one card each in column 11 of rows 1 to 3. The draws are 8, 9 and 7, so rows 2 and 3 should hold 9 and 7. Row 4 also has `Partenza` 10, but the pool of three is used up by then, so its column 11 should stay 0. The general comparison does not suit this test, because it would demand a card in row 4.

The redeal setup names its kept cards twice, once in the set `kept` and once in the call to `layOut`. If the two disagree, the pool holds a card that is already on the tableau or lacks one that is not. Building the pool from `Tavolo` removes that risk, and a second redeal case can reuse it. Zeros from empty cells end up in the set as well, but they do no harm because the loop only asks about cards 1 to 40. The function returns the number of cards it pooled, so the assertion on 26 stays.

The second redeal case covers both ends of the range of `Partenza`. Row 1 keeps ace to 10 and has the value 11, so nothing is dealt there. Row 2 keeps nothing and has the value 0, so it takes a card in column 1 and then nine more from column 3. Row 3 keeps one card and takes 9, and row 4 keeps two and takes 8. That makes 27 dealt cards and 13 kept ones, which add up to 40, with one gap in each row.

All existing expectations remain in place, including the spot checks that the comparison now partly repeats, since they document the layout well. The expected row is a `std::array`, so the file should include that header itself. Everything here goes through public members of `Partita` and the existing fixture, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "rules/tests/rules_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using namespace tolvenare;
@@ -12,6 +13,34 @@
 // The value of u that draws slot k of a pool of n cards.
 float drawing(int k, int n) {
     return (k + 0.5f) / static_cast<float>(n + 1);
+}
+
+// Pools every card that is not on the tableau, in ascending order, and returns their number.
+int poolTheRest(Partita& partita) {
+    std::set<int> kept;
+    for (const auto& row : partita.Tavolo)
+        kept.insert(row.begin(), row.end());
+    partita.Mazzo = {};
+    int16_t n = 0;
+    for (int16_t card = 1; card <= 40; ++card)
+        if (!kept.count(card))
+            partita.Mazzo[++n] = card;
+    partita.NumCarte = n;
+    return n;
+}
+
+// Expects a card in every cell after each row's Partenza column, column 2 apart, and every
+// other cell as it was before the deal.
+void expectDealtOver(const Partita& before, const Partita& after) {
+    for (int r = 0; r <= 4; ++r)
+        for (int c = 0; c <= 11; ++c) {
+            if (r > 0 && c > before.Partenza[r] && c != 2) {
+                EXPECT_NE(after.Tavolo[r][c], 0) << "row " << r << ", column " << c;
+            } else {
+                EXPECT_EQ(after.Tavolo[r][c], before.Tavolo[r][c])
+                    << "row " << r << ", column " << c;
+            }
+        }
 }
 
 } // namespace
@@ -58,6 +87,24 @@
     EXPECT_EQ(partita.Estratte[3], 7);
     EXPECT_TRUE(random.values.empty());
     EXPECT_EQ(partita.Tavolo[1][11], 8);
+    EXPECT_EQ(partita.Tavolo[2][11], 9);
+    EXPECT_EQ(partita.Tavolo[3][11], 7);
+    EXPECT_EQ(partita.Tavolo[4][11], 0) << "the pool is used up before row 4";
+}
+
+TEST_F(RulesTest, DealFillsARowFromLeftToRightInTheOrderDrawn) {
+    // Pool of 10 for row 1 alone, drawn from the last slot to the first.
+    for (int16_t i = 1; i <= 10; ++i) {
+        partita.Mazzo[i] = i;
+        random.values.push_front(drawing(i, 10));
+    }
+    partita.NumCarte = 10;
+    partita.Partenza = {0, 0, 11, 11, 11};
+    const Partita before = partita;
+    partita.Mescola();
+    const std::array<int16_t, 12> row = {0, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(partita.Tavolo[1], row);
+    expectDealtOver(before, partita);
 }
 
 TEST_F(RulesTest, DrawBelowOneNeverPassesTheLastSlot) {
@@ -73,16 +120,10 @@
 TEST_F(RulesTest, RedealFillsTheCellsAfterEachBreak) {
     // Kept runs: row 1 ace to 3 of Bastoni, row 2 the 4 of Coppe alone, row 3 ace to 9 of
     // Denari, row 4 the 5 of Spade alone; breaks at columns 4, 2, 10 and 2.
-    std::set<int> kept = {1, 2, 3, 14, 21, 22, 23, 24, 25, 26, 27, 28, 29, 35};
     layOut({{1, 2, 3}, {14}, {21, 22, 23, 24, 25, 26, 27, 28, 29}, {35}});
     partita.Partenza = {0, 4, 2, 10, 2};
-    partita.Mazzo = {};
-    int16_t n = 0;
-    for (int16_t card = 1; card <= 40; ++card)
-        if (!kept.count(card))
-            partita.Mazzo[++n] = card;
-    partita.NumCarte = n;
-    ASSERT_EQ(n, 26);
+    ASSERT_EQ(poolTheRest(partita), 26);
+    const Partita before = partita;
 
     partita.Mescola();
 
@@ -94,4 +135,18 @@
     EXPECT_EQ(partita.Tavolo[3][9], 29);
     EXPECT_NE(partita.Tavolo[3][11], 0) << "row 3 receives a single card, in column 11";
     EXPECT_EQ(partita.Tavolo[1][3], 3);
+    expectDealtOver(before, partita);
 }
+
+TEST_F(RulesTest, RedealSparesACompleteRowAndFillsOneThatKeepsNothing) {
+    // Row 1 keeps ace to 10, row 2 nothing, row 3 an ace, row 4 an ace and a 2.
+    layOut({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {11}, {21, 22}});
+    partita.Partenza = {0, 11, 0, 2, 3};
+    ASSERT_EQ(poolTheRest(partita), 27);
+    const Partita before = partita;
+
+    partita.Mescola();
+
+    ASSERT_NO_FATAL_FAILURE(expectSoundTableau());
+    expectDealtOver(before, partita);
+}
